When the database stops giving rows partway through a read, for instance on an I/O error, the store treats the rows it already has as the complete answer. `rows`, `held` and `visit` then succeed with part of the data, `heldCount` can answer 0, and `closeLeftovers` works from an incomplete list of running records. A report can lack records without anyone being told.

These reads should fail with the database's own reason when they are cut short, in the same form as a query that cannot start. `closeLeftovers` should then close no record. Complete reads, including empty ones, must answer as they do today.

The cause is the same in each of these methods. They call `next()`, all but `heldCount` in a loop, and take its first false answer as the end of the rows. In Qt, `QSqlQuery::next()` also answers false when the driver could not fetch the following row, and only `lastError()` tells the two cases apart. None of these loops looks at it once the rows have started to arrive.

The check on `exec()` does not cover this. A driver may fetch rows one at a time, so a statement can start well and still meet a read error or a dropped connection later. `rows` and `visit` already turn a failed `exec()` into `fail("read", ...)`, so the same trouble is reported or swallowed depending only on when it happens.

`visit` shows the effect best. Suppose five records pass the filter and the database gives up after the third. At present `each` is called three times, the loop ends, and `visit` returns `{}`, which is success. With the change, `each` is still called three times, but `visit` then returns a failure carrying the text of the database's error.

`closeLeftovers` goes one step further, because it acts on what it read. Take running records 11, 12 and 13, all of dead processes, with a read that breaks off after 11. Today `gone` holds only 11, so the updates cover that one record and the caller gets 1, as if there had been a single leftover. In future the method returns a read failure before the update loop starts, and all three records stay running until a later call reads them all.

I considered closing the leftovers that were seen and reporting the error afterwards. That would leave the caller with an error and no word of the records that had changed. The existing comment says that every running record is read before any is updated, and stopping at a broken read follows from that order. A caller already has to handle a read failure here, since a failed `exec()` gives one.

The smallest fix would be a `lastError()` test after each loop. I prefer one helper, `eachRow`, which walks the rows, passes the query to a callable for each, and answers with an `Expected<void, QString>`. Five reads need the same rule, and the rule is easy to forget because a loop without it looks correct. With the walk in one place, a later method that uses the helper gets the check along with the loop.

The order inside the helper matters. `QSqlQuery::finish()` clears the query's last error, so the error has to be copied before the statement is let go of. Testing after `finish()` would compile, look reasonable and never find anything. I state this in the helper's comment, because someone tidying the function could easily swap those two lines.

Calling `finish()` on both outcomes also matters for `held` and `heldCount`. They get their query from `execute`, which hands out a statement the connection keeps for reuse, and such a statement should not hold a reading open. An early return on error that skipped `finish()` would leave it active just when something had gone wrong. For the local queries in `rows`, `visit` and `closeLeftovers`, finishing early is harmless, because each is read to its end and not used again as a result.

An error from an earlier run of a kept statement must not make a good read fail. `QSqlQuery::exec()` clears the last error before it runs, so after a successful `exec()` a valid error can only come from the fetching that followed. An empty result sets no error either: `rows` still gives an empty list, `held` an empty vector, and `visit` succeeds without calling `each`.

`heldCount` is the mildest case. A count is a single row, and a driver probably meets most trouble while executing the statement, which `execute` already reports. Still, the present conditional turns any false `next()` into 0, and 0 says that nothing waits for the line's database. I keep 0 for an answer without a row and an error, and return a failure when there is an error. A count of 7 reads as 7 both before and after.

`held` loses its partial list. Today, if two of ten held records arrive before the break, the caller receives two and could deliver them. Delivering those two would do no harm in itself, but the caller could not tell that the database was in trouble. A failure leaves all ten records held, so a later attempt can pick them up. The comment at the top says a record stays held while `delivered` is below `revision`, and a read changes neither.

`visit` cannot take back what it has already handed out. Collecting all records first, so that `each` runs only after a complete read, would give a cleaner guarantee, but it would put a whole report's records in memory and defeat the reuse of one `JobRecord`. I keep the streaming and say in the comment that the records before the break have been handed over. A caller that writes them somewhere has to treat its output as incomplete when `visit` fails; whether each one does so still has to be checked.

The messages keep their form: each new failure goes through `fail` with the verb "read" and the driver's text, as the neighbouring `exec()` checks do. No signature changes, since all five methods already return an `Expected`. The comment at the top says that `find` gathers what `visit` reads, so `find` probably passes the new failure on without any work of its own.

A test should first pin the ordinary answers: an empty and a filled table for each of the five methods, and a second call of `held` and `heldCount` to show that the kept statement is reusable. The broken read needs a statement that fails after its first row. On SQLite, `rows` can provoke one with a query whose expression overflows on a later row, such as `abs()` of the smallest 64-bit integer, with the rows coming from a `UNION ALL` so that the first is delivered before the second is evaluated. That call should return an error instead of a list of one.

@@ -4,7 +4,9 @@
  * failure through fail with a verb for the message; closeLeftovers instead answers 0 when it is
  * closed. The delivery methods rest on two columns: a record is held while delivered is below
  * revision, and closing a leftover raises revision so the record is held again. longest and visit
- * narrow board_jobs with whereOf and bindFilter, and find gathers what visit reads.
+ * narrow board_jobs with whereOf and bindFilter, and find gathers what visit reads. The methods
+ * that loop over a query's rows do it through eachRow, so that a read the database breaks off
+ * partway is a failure and never passes for a shorter answer.
  */
 #include "records/record_store.h"
 #include "records/record_columns.h"
@@ -21,9 +23,30 @@
 
 namespace auxpad {
 
+namespace {
+
+// Calls `take` with the query at each row it has to give, then lets go of the statement, whichever
+// way the read ended. next() answers false both after the last row and when the database could not
+// give the next one, and only the query's error tells the two apart: success means that every row
+// was taken, and a failure carries the database's reason. The query must have been executed.
+template <typename Take>
+Expected<void, QString> eachRow(QSqlQuery& q, Take take)
+{
+    while (q.next())
+        take(q);
+    // Copied before finish(), which clears it.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        return unexpected(error.text());
+    return {};
+}
+
+} // namespace
+
 // Each row's values are copied by column index, with the column count taken once from the result's
 // record; `values` bind to the positional placeholders in the order given, and a query that yields
-// no rows gives an empty list.
+// no rows gives an empty list. A read that breaks off gives its error and none of the rows.
 Expected<std::vector<QVariantList>, QString> RecordStore::rows(const QString& sql, const QVariantList& values)
 {
     if (!isOpen())
@@ -37,12 +60,14 @@
         return fail("read", q.lastError().text());
     std::vector<QVariantList> out;
     const int columns = q.record().count();
-    while (q.next()) {
-        QVariantList row;
+    auto read = eachRow(q, [&](const QSqlQuery& row) {
+        QVariantList cells;
         for (int i = 0; i < columns; ++i)
-            row << q.value(i);
-        out.push_back(std::move(row));
-    }
+            cells << row.value(i);
+        out.push_back(std::move(cells));
+    });
+    if (!read)
+        return fail("read", read.error());
     return out;
 }
 
@@ -72,12 +97,15 @@
 Expected<int, QString> RecordStore::heldCount(const QString& lineDb)
 {
     // A record is held while delivered is below revision, so one changed since its last delivery
-    // counts again; an answer with no row counts as 0.
+    // counts again; an answer with no row counts as 0. A read that broke off is a failure instead,
+    // since 0 would say that nothing waits to be delivered.
     auto q = execute("SELECT COUNT(*) FROM board_jobs WHERE line_db = ? AND delivered < revision", {lineDb}, "read");
     if (!q)
         return unexpected(q.error());
-    const int count = (*q)->next() ? (*q)->value(0).toInt() : 0;
-    (*q)->finish();
+    int count = 0;
+    auto read = eachRow(**q, [&](const QSqlQuery& row) { count = row.value(0).toInt(); });
+    if (!read)
+        return fail("read", read.error());
     return count;
 }
 
@@ -94,11 +122,13 @@
     if (!q)
         return unexpected(q.error());
     std::vector<JobRecord> out;
-    while ((*q)->next()) {
+    // A list cut short is not handed out: the records stay held, and a later call reads them again.
+    auto read = eachRow(**q, [&](const QSqlQuery& row) {
         out.emplace_back();
-        readRecord(**q, out.back());
-    }
-    (*q)->finish();
+        readRecord(row, out.back());
+    });
+    if (!read)
+        return fail("read", read.error());
     return out;
 }
 
@@ -145,12 +175,15 @@
     running.bindValue(":station", station_);
     if (!running.exec())
         return fail("read", running.lastError().text());
-    // Every running record is read first and updated afterwards.
+    // Every running record is read first and updated afterwards. If the read breaks off, none is
+    // updated: a count of the leftovers seen until then would pass for all of them.
     std::vector<qlonglong> gone;
-    while (running.next()) {
-        if (!alive(running.value(1).toLongLong()))
-            gone.push_back(running.value(0).toLongLong());
-    }
+    auto read = eachRow(running, [&](const QSqlQuery& row) {
+        if (!alive(row.value(1).toLongLong()))
+            gone.push_back(row.value(0).toLongLong());
+    });
+    if (!read)
+        return fail("read", read.error());
     int closed = 0;
     for (const qlonglong id : gone) {
         QSqlQuery q(db_);
@@ -227,12 +260,15 @@
     if (!q.exec())
         return fail("read", q.lastError().text());
     // One record is refilled for every row, so `each` sees the same object each time and must copy
-    // what it keeps.
+    // what it keeps. If the read breaks off, `each` has already seen the records before the break;
+    // the failure returned tells the caller that they are not all there are.
     JobRecord record;
-    while (q.next()) {
-        readRecord(q, record, columns);
+    auto read = eachRow(q, [&](const QSqlQuery& row) {
+        readRecord(row, record, columns);
         each(record);
-    }
+    });
+    if (!read)
+        return fail("read", read.error());
     return {};
 }
 
